When EnsurePlcDirectory or MakePlcPath fails with 3024, the caller gets only the number. LastErrorText is not set for that failure, so it may still hold a message from an earlier operation. A full memory card, a file already using the name and a path that is too long all look alike.

Leave a text in LastErrorText for these 3024 failures that names the path and gives the reason, including a full card or the status the controller answered with. Results and error codes must stay as they are, and failures at the transport keep their own code and text.

EnsurePlcDirectory has several ways to end in err::PlcDirectoryFailed: the path cannot be sent, the query of the entry fails, the entry exists but lacks kPlcAttributeDirectory, the create gives no usable handle, or a close fails. Each of them sets LastError and returns false, and none of them touches LastErrorText. MakePlcPath does the same when it refuses an unsendable path. The reason is known at the moment of failure and is then thrown away.

The missing text is worse than an empty one, because LastErrorText belongs to the connection object and outlives the operation that wrote it. After a failed listing, a failed EnsurePlcDirectory can leave the listing's message beside code 3024. The probe tool passes the connection to its failure report when MakePlcPath fails, so such a report probably prints that field.

The most useful reason is in the create reply. When `answered` is true, `info` holds a whole reply, and its status says why no handle came back. FileService.h already names one such value, kFileStatusCardFull, which is 28. I give that status its own wording and quote any other status as a number, since I have no documented meaning for the rest. When `answered` is false the status means nothing, so the text only says that the reply is incomplete.

I considered returning err::PlcCardFull for status 28, since that code exists. However, the class documents 3024 for EnsurePlcDirectory, and callers or tests may compare against it. A different code would change behaviour for them, whereas a text adds information without altering any decision based on the number. So the code stays 3024 and only the text tells the cases apart.

The existing `fail` lambda already separates the service's own failures from transport failures: it rewrites LastError only when it equals the service code passed in. I keep that distinction and attach the text to the same branch. If access is refused with 3001, the code stays, and so does whatever text the carrier left. Overwriting it with a generic folder message could hide a better explanation, for instance from the routing tunnel. The two early returns around the open and the create stay untouched for the same reason.

Inside EnsurePlcDirectory a second lambda, `refuse`, sets the code and the text together and returns false. `fail` calls it when the code matches, and the direct failures call it themselves, so the two fields cannot drift apart. The wording lives in small functions in the unnamed namespace, because MakePlcPath needs the same path reason and the class declaration does not have to grow. MakePlcPath uses the phrase "Cannot create the dirs of", because its argument may be a file path and calling that a directory would mislead.

Take EnsurePlcDirectory("//LOG/") on a full card, where no entry exists, the read open fails with 3018, and the create answers handle -1 with status 28. Today the result is false with LastError 3024, and LastErrorText keeps its previous content. With the change the result and code are the same, and the text reads "Cannot create dir //LOG/: the memory card is full". With status 5 instead, it ends in "the controller refused with status 5". If a plain file answers the query for that path, the text ends in "a file of that name exists".

The second example is a path of 200 characters given to MakePlcPath. It is refused before any request, as today, with 3024. The text now names the path and says that it has more than 199 characters, a number taken from kMaxPlcPathLength so that it follows the limit. The other documented ground for refusal is a zero byte in the path. A zero byte copied into the message would cut it short for anyone printing it as a C string, and the reason at the end would be lost. The path is therefore quoted only up to its first zero byte.

MakePlcPath probably passes each level to EnsurePlcDirectory, in which case a failure deeper in a path names the level that failed and not the whole path, which is what a user needs. The transfer thread calls MakePlcPath as one arm of a conditional expression, which yields the result. If it reports LastErrorText after a later failure, it may now show the folder message, which still has to be checked but is likelier to help than an unrelated older text.

Tests should pin the exact text for status 28, for another status, for a file in the way and for an overlong path, each together with 3024. One more should set LastErrorText beforehand, let the query fail with 3001 without the carrier supplying a text, and expect code and text unchanged. A last one should pass a path with an embedded zero byte and check that the reason still follows the shortened path. A successful call does not write the field through the new code, so no success case needs a new expectation.

@@ -20,42 +20,70 @@
   ~WalkLevel() { walk.Leave(); }
 };
 
+// Why a path is refused before anything is sent.
+std::string UnsendableReason(std::string_view path) {
+  if (path.size() > kMaxPlcPathLength)
+    return "the path has more than " + std::to_string(kMaxPlcPathLength) + " characters";
+  return "the path holds a character that cannot be sent";
+}
+
+// Why a create brought no handle; the status counts only when a whole reply came back.
+std::string CreateRefusedReason(bool answered, const FileInfo& info) {
+  if (!answered) return "the controller's reply is incomplete";
+  if (info.status == kFileStatusCardFull) return "the memory card is full";
+  return "the controller refused with status " + std::to_string(info.status);
+}
+
+// The text for LastErrorText when a directory could not be made. The path is quoted up to its first
+// zero byte, which would otherwise end the text before the reason wherever it is printed.
+std::string MakeFailureText(std::string_view attempt, std::string_view path, std::string_view reason) {
+  std::string text(attempt);
+  text += path.substr(0, path.find('\0'));
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 }  // namespace
 
 bool TSynPlcCom::EnsurePlcDirectory(std::string_view plcPath) {
   const std::string path = NormalizePlcPath(plcPath);
-  if (!IsSendablePlcPath(path)) {
+  auto refuse = [this, &path](std::string_view reason) {
     LastError = err::PlcDirectoryFailed;
+    LastErrorText = MakeFailureText("Cannot create dir ", path, reason);
     return false;
-  }
-  // A refusal at the transport (3001 above all) keeps its code; the service's own failures become 3024.
-  auto fail = [this](uint32_t serviceCode) {
-    if (LastError == serviceCode) LastError = err::PlcDirectoryFailed;
+  };
+  if (!IsSendablePlcPath(path)) return refuse(UnsendableReason(path));
+  // A refusal at the transport (3001 above all) keeps its code and text; the service's own failures
+  // become 3024 with the reason in LastErrorText.
+  auto fail = [this, &refuse](uint32_t serviceCode, std::string_view reason) {
+    if (LastError == serviceCode) refuse(reason);
     return false;
   };
   FileInfo info;
-  if (!QueryPlcFile(path, info)) return fail(err::PlcFileInfoFailed);
+  if (!QueryPlcFile(path, info))
+    return fail(err::PlcFileInfoFailed, "its entry on the card could not be queried");
   if (info.handle >= 0) {
     if (info.attributes & kPlcAttributeDirectory) return true;
-    LastError = err::PlcDirectoryFailed;
-    return false;
+    return refuse("a file of that name exists");
   }
-  if (OpenPlcFile(path, info)) return ClosePlcFile(info.handle) || fail(err::PlcFileCloseFailed);
+  if (OpenPlcFile(path, info))
+    return ClosePlcFile(info.handle) ||
+           fail(err::PlcFileCloseFailed, "it was opened but could not be closed");
   if (LastError != err::PlcFileOpenForReadFailed) return false;
 
   bool answered = false;
   if (!OpenExchange(kPlcOpenCreate, 0, path, info, answered)) return false;
-  if (!answered || info.handle < 0) {
-    LastError = err::PlcDirectoryFailed;
-    return false;
-  }
-  return ClosePlcFile(info.handle) || fail(err::PlcFileCloseFailed);
+  if (!answered || info.handle < 0) return refuse(CreateRefusedReason(answered, info));
+  return ClosePlcFile(info.handle) ||
+         fail(err::PlcFileCloseFailed, "it was created but could not be closed");
 }
 
 bool TSynPlcCom::MakePlcPath(std::string_view plcPath) {
   const std::string path = NormalizePlcPath(plcPath);
   if (!IsSendablePlcPath(path)) {
     LastError = err::PlcDirectoryFailed;
+    LastErrorText = MakeFailureText("Cannot create the dirs of ", path, UnsendableReason(path));
     return false;
   }
   // "//" is the root and always there; every later "/" ends one directory level.
